The designer's undo history is meant to bring back the selection along with the template, but the tests check only the template after an undo. If undo restored a deleted text and left the wrong object selected, they would still pass, and the operator's next edit would land on the wrong object. Please cover the selection after undo for drags, arrow moves, deleting, pasting and removing a band, and after redo for a drag between bands. Also cover a longer mixed run of edits, undone and redone step by step, and the property panel following the restored selection.

DesignerDocument promises that each operation is a snapshot of the template and the selection before and after, so that undo restores exactly what was there. The checks that follow an undo in these places compare `tpl` with an earlier copy, or look at a count of objects, and stop there. Half of the promise is therefore unguarded at the very points where it is exercised.

This matters because the selection decides where the next edit goes. The property panel, the arrow keys and Delete all act on what is selected. If undo brought back a text but selected something else, the operator would change the wrong object and might not notice until the report is printed.

Deleting shows the gap well. Memo2 is removed, `undo()` runs, and the check is `EXPECT_EQ(tpl, beforeDelete)`. Suppose undo restored the template and left the selection empty: that line would still pass. With a further check that the selection is `{{0, 1}}`, the same faulty behaviour fails, because an empty list is not equal to that one.

Pasting is similar. The copies become the selection as `{{0, 2}, {0, 3}}`, and after one undo those two objects no longer exist. The present check is satisfied once they are gone from the template. The stronger one asks for `{{0, 0}, {0, 1}}`, the pair that was copied, which also rules out references to objects that have disappeared.

The drag and the arrow moves need a little more care. There the moved object is still selected when undo runs, so a bare selection check would pass even if undo never touched the selection. I therefore clear the selection first with `select({})`. For the drag of Memo1, the selection then goes from empty to `{{0, 0}}` only if undo puts it there. Selecting is not one of the document's editing operations, so it should not add a step of its own.

The arrow-key case has an extra point of interest, since several key presses merge into one step. The merged step has to keep the selection from before its first move. Clearing the selection before Ctrl+Z and expecting `{{0, 0}}` afterwards checks that for the merged step, and Ctrl+Y then works on the same history as it does today.

Dragging Memo2 into the data band changes its reference as well as its rectangle, so both directions are worth checking. Undo must select `{{0, 1}}` again. For redo I record the selection right after the drop and compare with that, instead of writing the expected reference by hand. The promise under test is that redo returns to the state the step produced, and the recorded value says exactly that. A final undo leaves the template as the following lines expect it.

Removing a band takes the line inside it away too. The line has just been added by `addLine()`, which probably leaves it selected, as adding a text does. After the undo I expect the selection to hold that line again, next to the existing comparison of the template.

These additions each cover a single step, and a history can also go wrong over several. I want one test that performs a mixed run: a move, a property change on two texts, a resize, a band height, a new text, a new line, a paste, a deletion, the removal of a band and the addition of one. It records the template and the selection before and after every step. It then undoes back to the start, comparing with the "before" states, and redoes to the end, comparing with the "after" states.

Recording is better here than writing out ten expected templates. Literal rectangles would tie the test to details such as where a new text finds a free place, which is not its subject. The weakness of recording is that a step doing nothing would pass unnoticed. I close that by requiring that the template differs after each step and that the undo stack has grown by exactly one.

The order of the run is deliberate. Keyboard moves merge when they follow each other, so the move and the resize are kept apart by a property change, and no operation is repeated directly. Between steps the test selects different objects, so the selection after one step usually differs from the selection before the next. Undoing the height change, for instance, must give `{{1, 0}}`, even though the next step starts with nothing selected.

The document is not the only place that can be wrong, because the scene rebuilds its items on every change. The shared comparison therefore also asks the scene whether each selected object has an item and whether that item is selected, and it compares the number of selected items. I look the items up one by one with `itemFor`, since the order in which a scene reports its selection is not something a test should depend on.

The operator's view deserves a short test of its own. Memo2 is widened from 40 to 45 in the panel, then Memo3 is selected, so the panel shows the name Memo3. After undo the panel must show Memo2 with a width of 40, and setting the height to 8 must give Memo2 the rectangle `QRectF(60, 2, 40, 8)` while Memo3 stays as it was. This pins down the practical consequence: an edit made after an undo applies to the object the undo brought back.

I considered a general helper that wraps each undo in the existing tests, but their expectations differ and are easier to read in place. The small state helpers therefore sit beside the longer test, in an anonymous namespace. Everything here relies on the documented contract and on accessors the designer already has, so the program itself needs no change. The existing checks all stay.

@@ -278,9 +278,12 @@
     EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{{0, 0}}));
     EXPECT_EQ(d.undoStack()->undoText(), QStringLiteral("Перемещение"));
 
+    // Cleared first, so that only the undo can select Memo1 again.
+    d.document()->select({});
     d.action(QStringLiteral("actUndo"))->trigger();
     // One undo reverts the whole drag, not each mouse move.
     EXPECT_EQ(tpl, original);
+    EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{{0, 0}}));
     d.action(QStringLiteral("actRedo"))->trigger();
     EXPECT_EQ(tpl.bands[0].objects[0].rect, QRectF(22, 5, 40, 6));
 
@@ -304,10 +307,17 @@
     // The moved object is appended after Memo3 and keeps its name.
     EXPECT_EQ(tpl.bands[1].objects[1].name, QStringLiteral("Memo2"));
     EXPECT_EQ(tpl.bands[1].objects[1].rect, QRectF(60, 0, 50, 6));
+    const QVector<ObjectRef> landed = d.document()->selection();
     // A single undo puts the object back into the title band, so the move across bands is one
     // step.
     d.undoStack()->undo();
     EXPECT_EQ(tpl.bands[0].objects.size(), 2);
+    // The selection follows the object: back to its old band, and with redo to the new one.
+    EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{{0, 1}}));
+    d.undoStack()->redo();
+    EXPECT_EQ(tpl.bands[1].objects.size(), 2);
+    EXPECT_EQ(d.document()->selection(), landed);
+    d.undoStack()->undo();
 
     // A property change from the panel is one step.
     d.document()->select({{0, 0}});
@@ -368,8 +378,11 @@
     // Ctrl makes the step 0.1 mm, so 12 becomes 11.9.
     EXPECT_EQ(tpl.bands[0].objects[0].rect, QRectF(11.9, 3, 40, 6));
     // Successive arrow moves of one selection are one step; Ctrl+Z and Ctrl+Y on the page.
+    // The merged step keeps the selection it started from, whatever is selected at the undo.
+    d.document()->select({});
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tpl, original);
+    EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{{0, 0}}));
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(tpl.bands[0].objects[0].rect, QRectF(11.9, 3, 40, 6));
 
@@ -409,6 +422,8 @@
     d.undoStack()->undo();
     // Undo puts the object back at its old index and with its old values.
     EXPECT_EQ(tpl, beforeDelete);
+    // It is selected again, as it was when Delete was pressed.
+    EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{{0, 1}}));
 
     // Ctrl+A takes the whole band; Ctrl+C, Ctrl+V copies it one grid step aside, new names.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -428,6 +443,8 @@
     d.undoStack()->undo();
     // One undo removes both pasted objects.
     EXPECT_EQ(tpl, beforeDelete);
+    // The copies are gone, so the selection is the pair they were copied from.
+    EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{{0, 0}, {0, 1}}));
 
     // Arrows with nothing selected change nothing.
     d.document()->select({});
@@ -472,6 +489,122 @@
     d.undoStack()->undo();
     // Undo restores the band together with the line inside it.
     EXPECT_EQ(tpl, before);
+    // The line was selected when its band was removed, and is selected again.
+    EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{line}));
+    d.undoStack()->setClean();
+}
+
+namespace {
+
+// The template and the selection at one moment. A step on the undo stack holds both, so both are
+// compared after an undo or a redo.
+struct State {
+    ReportTemplate tpl;
+    QVector<ObjectRef> selection;
+};
+
+State stateOf(const ReportDesigner& d)
+{
+    return {d.document()->reportTemplate(), d.document()->selection()};
+}
+
+// The document is at `s`, and the page shows the same objects selected.
+void expectState(const ReportDesigner& d, const State& s)
+{
+    EXPECT_EQ(d.document()->reportTemplate(), s.tpl);
+    EXPECT_EQ(d.document()->selection(), s.selection);
+    EXPECT_EQ(d.scene()->selectedRefs().size(), s.selection.size());
+    // Looked up one by one, so the order in which the scene lists its selection does not matter.
+    for (const ObjectRef& ref : s.selection) {
+        const QGraphicsItem* item = d.scene()->itemFor(ref);
+        ASSERT_TRUE(item) << ref.band << ":" << ref.object;
+        EXPECT_TRUE(item->isSelected()) << ref.band << ":" << ref.object;
+    }
+}
+
+} // namespace
+
+// A run of different edits, each on its own selection, undone to the start and redone to the end:
+// every step gives back both the template and the selection.
+TEST(ReportDesigner, UndoAndRedoBringBackTheSelectionOfEveryStep)
+{
+    ReportTemplate tpl = parse(TwoBands);
+    ReportDesigner d(tpl);
+    DesignerDocument* doc = d.document();
+
+    struct Step {
+        const char* name;
+        QVector<ObjectRef> selection;   // what is selected when the edit is made
+        std::function<void()> run;
+    };
+    // No operation follows itself, since consecutive moves would merge into one step.
+    const Step steps[] = {
+        {"move", {{0, 0}}, [doc] { doc->moveSelection(1, 0); }},
+        {"bold", {{0, 0}, {0, 1}}, [doc] {
+             doc->editObjects(QStringLiteral("Жирный"), [](ReportObject& o) { o.font.bold = true; });
+         }},
+        {"resize", {{0, 1}}, [doc] { doc->resizeSelection(2, 0); }},
+        {"band height", {{1, 0}}, [doc] { doc->setBandHeight(1, 12); }},
+        {"new text", {}, [doc] { doc->addText(); }},
+        {"new line", {{0, 0}}, [doc] { doc->addLine(); }},
+        {"paste", {{0, 0}, {0, 1}}, [doc] {
+             doc->copySelection();
+             doc->paste();
+         }},
+        {"delete", {{0, 1}}, [doc] { doc->removeSelection(); }},
+        {"remove band", {{1, 0}}, [doc] { doc->removeBand(1); }},
+        {"add band", {}, [doc] { doc->addBand(Band::PageFooter); }},
+    };
+
+    QVector<State> before, after;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        doc->select(s.selection);
+        before << stateOf(d);
+        s.run();
+        after << stateOf(d);
+        // An edit without effect would make the comparisons below prove nothing.
+        EXPECT_FALSE(after.last().tpl == before.last().tpl);
+        ASSERT_EQ(d.undoStack()->count(), before.size());
+    }
+
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        d.undoStack()->undo();
+        expectState(d, before[i]);
+    }
+    EXPECT_FALSE(d.undoStack()->canUndo());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        d.undoStack()->redo();
+        expectState(d, after[i]);
+    }
+    EXPECT_FALSE(d.undoStack()->canRedo());
+    d.undoStack()->setClean();
+}
+
+// The panel follows the selection an undo brings back, so the next edit goes to that object and
+// not to the one chosen in between.
+TEST(ReportDesigner, EditAfterUndoAppliesToTheObjectTheUndoSelected)
+{
+    ReportTemplate tpl = parse(TwoBands);
+    const ReportTemplate original = tpl;
+    ReportDesigner d(tpl);
+    d.document()->select({{0, 1}});
+    panel<QDoubleSpinBox>(d, "objectWidth")->setValue(45);
+    EXPECT_EQ(tpl.bands[0].objects[1].rect, QRectF(60, 2, 45, 6));
+
+    d.document()->select({{1, 0}});
+    EXPECT_EQ(panel<QLineEdit>(d, "objectName")->text(), QStringLiteral("Memo3"));
+    d.undoStack()->undo();
+    EXPECT_EQ(tpl, original);
+    EXPECT_EQ(d.document()->selection(), (QVector<ObjectRef>{{0, 1}}));
+    EXPECT_EQ(panel<QLineEdit>(d, "objectName")->text(), QStringLiteral("Memo2"));
+    EXPECT_DOUBLE_EQ(panel<QDoubleSpinBox>(d, "objectWidth")->value(), 40);
+
+    panel<QDoubleSpinBox>(d, "objectHeight")->setValue(8);
+    EXPECT_EQ(tpl.bands[0].objects[1].rect, QRectF(60, 2, 40, 8));
+    EXPECT_EQ(tpl.bands[1], original.bands[1]);
     d.undoStack()->setClean();
 }
 
